The background stars drift on every pass, even while the ship stands still, and the big explosions drift as they play. Nothing lets a player calm this, which is hard on people whom a constantly moving background makes unwell.

Let players set the environment variable QUORBITAL_DRIFT_LIMIT to the most pixels that stars and big explosions may move along either axis in one pass, with 0 holding them in place. It takes a whole number of one to three digits. When it is unset, or holds anything else, both must move exactly as they do today.

Two pieces of scenery move here without the player having any say. UpdateStars shifts each active star by the ship's heading, dirX[d] and dirY[d], divided by the star's own objVX and objVY. The heading comes from objFrame[kShip][0], so the ship's speed plays no part, and the comment above the function says as much. UpdateBigExplosions adds each explosion's objVX and objVY to its position on every pass. Neither place consults anything that could slow the movement.

The need is a comfort setting, so it has to be off unless somebody asks for it. An environment variable suits that: it requires no new member on MainForm and no new screen, and it reaches this code directly through std::getenv. An entry in the menu would be friendlier, but it would need stored settings and front-end work that go well beyond the motion code.

The next question is what the number should mean. A percentage of today's speed sounds natural, but positions are whole numbers and Nearest rounds each star's new position on every pass. A star that drifts 1 pixel per pass would drift 0.4 at 40 percent, and it would then round back to the same place for ever. Distant stars would freeze while near ones kept moving. Carrying the fractions along would need extra state for each star.

A limit in pixels per pass avoids that problem. Stars that already drift slowly are left alone, and the fast ones, which are the tiring part, are held back. It also needs no memory between passes. The price is that near stars come closer to the speed of far ones when the limit is low, so the field looks flatter. I accept that, because a calmer field is what the player has asked for.

I don't want to clamp the two axes separately, since that would bend the direction of travel: a drift of 6 and -3 under a limit of 2 would become 2 and -2. LimitDrift instead takes the longer of the two components and scales both by the same factor, which gives 2 and -1. Rounding to whole pixels can still tilt the path a little, but the scaling itself does not. The division is safe, because it is reached only when the longer component is greater than the limit, and the limit is at least 0 there.

Take a star at (400, 300) with objVX and objVY both 2, and suppose the heading gives dirX 12 and dirY -6. Today its drift is 6 and -3, so it lands on (394, 303). Without the variable the result is the same, because LimitDrift returns its arguments unscaled and the subtraction and rounding are as before. With a limit of 2 the star lands on (398, 301), and with 0 it stays at (400, 300). A star with divisors of 12 drifts 1 and -0.5, which is within a limit of 2, so it moves just as it does now.

An explosion at (100, 100) with a velocity of 5 and -4 moves to (105, 96) today. With a limit of 2 the scaled drift is 2 and -1.6, which Nearest turns into 2 and -2, so it moves to (102, 98). With 0 it plays in place. Its velocities are whole numbers, so converting them to double and back changes nothing when there is no limit. The frame step is untouched, and the explosion therefore still plays once through at its usual rate and then becomes inactive.

The value is parsed strictly. An unset or empty variable means no limit, and so does text with any character outside 0 to 9, which covers a minus sign, a space and a decimal point. A fourth digit also means no limit, which keeps the sum far away from overflow without a separate range check. Three digits are ample, since 999 pixels in one pass is already more than the width of the 800 by 600 backgrounds. Falling back to today's movement is the kindest reading of a typing mistake, because the game stays playable and looks familiar.

I read the variable once at the start of each of the two functions rather than keeping it in a static. One lookup per pass costs next to nothing beside erasing and drawing the objects, and it allocates nothing. It also means that a test can change the setting between two calls in the same process, which a value remembered from the first call would prevent.

The rest of each pass stays in place. EraseObject is still called for every active star and explosion, even at a limit of 0, because other objects may have been drawn over them and the erase and draw cycle probably relies on it. The wrap checks for stars still follow the move. Asteroids, rocks and the alien's shots are deliberately not limited: the player has to dodge or hit them, so slowing them would make the game easier rather than calmer. The comment at the top of the file says so, for whoever wonders later.

One thing still has to be checked. The game has collision tests that read pixels from the play surface, so it is possible that a star or an explosion standing somewhere else influences a contact in a rare case. If it does, a recorded run would have to be replayed with the same limit in order to match. The limit itself draws no random numbers, so it does not shift the generator's sequence. Runs without the variable are not affected at all.

Tests should pin down the star and explosion examples above with the variable unset, at 2 and at 0, clearing it again afterwards. A slow star under a limit larger than its drift should move as it does without one. A few bad values, such as an empty text, -1, fast and 1000, should all give the unlimited result. It is also worth checking that an explosion held at 0 still becomes inactive after its last frame.

@@ -1,7 +1,13 @@
 // Motion of the stars, the asteroids and rocks, the big explosions and the
 // alien's shots. Each pass erases an object where it was drawn, then moves it.
+// The player may limit the drift of the scenery, the stars and the big
+// explosions; what has to be dodged or hit always keeps its speed.
 #include "main_form.h"
 #include "world/play_arithmetic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace quorbital {
 
@@ -10,6 +16,41 @@
 constexpr int32_t kStarWrapMargin = 10;
 constexpr int32_t kAlienShotMargin = 32;
 constexpr int32_t kOrdinaryRockSheetsBelow = 10;  // sheets 19 to 22 are minerals
+
+// For players whom a busy background makes unwell: this environment variable
+// holds the most pixels the scenery drifts along either axis in one pass, 0 to
+// hold it in place.
+constexpr const char* kDriftLimitVariable = "QUORBITAL_DRIFT_LIMIT";
+constexpr int32_t kDriftLimitDigits = 3;  // the longest number it takes
+constexpr int32_t kNoDriftLimit = -1;
+
+// How far an object of the scenery moves in one pass.
+struct Drift {
+    double x;
+    double y;
+};
+
+// The player's limit. Unset, or anything but a whole number of one to three
+// digits, means none. Read anew in every pass, so nothing is kept here.
+int32_t ReadDriftLimit() {
+    const char* text = std::getenv(kDriftLimitVariable);
+    if (text == nullptr || text[0] == '\0') return kNoDriftLimit;
+    int32_t limit = 0;
+    for (int32_t n = 0; text[n] != '\0'; ++n) {
+        if (n == kDriftLimitDigits || text[n] < '0' || text[n] > '9') return kNoDriftLimit;
+        limit = limit * 10 + (text[n] - '0');
+    }
+    return limit;
+}
+
+// The drift (x, y) held to the limit. Both axes shrink by the same factor, so
+// that the object keeps its direction; a drift within the limit stays as it is.
+Drift LimitDrift(double x, double y, int32_t limit) {
+    const double longest = std::max(std::fabs(x), std::fabs(y));
+    if (limit == kNoDriftLimit || longest <= limit) return {x, y};
+    const double factor = limit / longest;
+    return {x * factor, y * factor};
+}
 
 // A rock broken off an asteroid gets one crossing of a screen edge: it
 // usually vanishes there (a mineral always does), and the rare survivor
@@ -28,15 +69,19 @@
 }  // namespace
 
 // Step 21: the stars drift against the ship's heading, near ones faster,
-// whether the ship moves or not.
+// whether the ship moves or not. Under a drift limit the near ones are held
+// back to it, and the far ones that are slower anyway drift as ever.
 void MainForm::UpdateStars() {
+    const int32_t limit = ReadDriftLimit();
     const int32_t d = objFrame[kShip][0];
     for (loopInst = typeTop[kStar]; loopInst >= 0; --loopInst) {
         const int32_t i = loopInst;
         if (objActive[kStar][i] == kFalse) continue;
         EraseObject(kStar, i);
-        objX[kStar][i] = Nearest(objX[kStar][i] - static_cast<double>(dirX[d]) / objVX[kStar][i]);
-        objY[kStar][i] = Nearest(objY[kStar][i] - static_cast<double>(dirY[d]) / objVY[kStar][i]);
+        const Drift drift = LimitDrift(static_cast<double>(dirX[d]) / objVX[kStar][i],
+                                       static_cast<double>(dirY[d]) / objVY[kStar][i], limit);
+        objX[kStar][i] = Nearest(objX[kStar][i] - drift.x);
+        objY[kStar][i] = Nearest(objY[kStar][i] - drift.y);
         if (objX[kStar][i] > screenWidth - kStarWrapMargin) {
             objX[kStar][i] = -kStarWrapMargin;
         } else if (objX[kStar][i] < -kStarWrapMargin) {
@@ -84,14 +129,17 @@
     }
 }
 
-// Step 25: big explosions play once through, drifting.
+// Step 25: big explosions play once through, drifting. A drift limit slows
+// their way across the screen, not their frames.
 void MainForm::UpdateBigExplosions() {
+    const int32_t limit = ReadDriftLimit();
     for (loopInst = typeTop[kBigExplosion]; loopInst >= 0; --loopInst) {
         const int32_t i = loopInst;
         if (objActive[kBigExplosion][i] == kFalse) continue;
         EraseObject(kBigExplosion, i);
-        objX[kBigExplosion][i] += objVX[kBigExplosion][i];
-        objY[kBigExplosion][i] += objVY[kBigExplosion][i];
+        const Drift drift = LimitDrift(objVX[kBigExplosion][i], objVY[kBigExplosion][i], limit);
+        objX[kBigExplosion][i] += Nearest(drift.x);
+        objY[kBigExplosion][i] += Nearest(drift.y);
         objFrame[kBigExplosion][i] += objFrameStep[kBigExplosion][i];
         if (objFrame[kBigExplosion][i] >= typeFrames[kBigExplosion]) {
             objFrame[kBigExplosion][i] = 0;
